When a block's contents are wrong, the memory tests explain little. The shrink-and-grow test reports only a count of wrong bytes, without saying where they are. The allocate-and-grow test samples a few offsets, yet its messages speak of new, old and grown bytes in general. The stale-handle test calls the live block untouched once it can be locked, and the mixed-kinds test never looks at block contents. Failures should name the range, the first wrong offset and the byte found there, and these tests should check the contents they make claims about.

The memory tests check two things: the status or pointer each call answers, and what the block holds afterwards. The first part is thorough. The second part is where a failure leaves me guessing, or where a fault could pass without any failure, so I want the content checks to be complete and their messages to be useful.

The clearest case is ShrunkInPlaceThenGrownReadsZeroPastTheKeptBytes. It walks the grown block, adds one to wrong for each unexpected byte, and expects wrong to equal 0u. Take the case made 1000, kept 500, grown 40000, and suppose the bytes from before the shrink came back. Offsets 500 to 999 would hold 0xCD, and the failure would say only that wrong is 500. That number does not tell me whether kept bytes were lost or old bytes reappeared, and these are two different faults.

AllocLockReallocFree has the opposite weakness. It reads p[0] and says that new bytes are zero, although the block has 65406 bytes. After growing to 200000 it reads p[65405] for the kept bytes, and p[65406] and p[199999] for the grown ones. If a single byte at offset 100000 were 7, the present checks would pass. The platform header promises that new bytes are zero-filled, so checking the whole range asks for nothing beyond the contract.

In StaleAndDoubleFreeAnswerStatus, the message "the live block is untouched" hangs on a check that k.lock(h2) is not null. A stale call that resized the block or wrote into it would still leave it lockable. KindsDoNotMix has the same gap: it checks that the wrong kind of call is refused, but it never looks at the contents of either block afterwards. The header says that a stale handle, or a handle of the other kind, answers ERR_HANDLE instead of touching memory. The second half of that sentence deserves a check too.

All four tests need the same question answered: does every byte of a range hold one given value? I will write one helper, BytesAre, which takes the block, a half-open range and the value, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each call site keeps its own short remark and the helper supplies the numbers. For the shrink case above, the failure becomes "500 of the bytes 500 to 39999 are not 0; the first is byte 500, which holds 205". For the stray byte at 100000, it becomes "1 of the bytes 65406 to 199999 are not 0; the first is byte 100000, which holds 7".

I considered an EXPECT_EQ inside the loop, but a badly broken block would then print tens of thousands of failures. Stopping at the first bad byte would avoid that, but it would lose the count, and the count is useful: one stray byte and a whole stale tail suggest different causes. A memcmp against an expected buffer would give neither the offset nor the count. So the helper scans the full range, counts, and remembers the first offset. It prints bytes as unsigned numbers, because streaming an unsigned char would put a raw character into the message.

In the shrink test I split the single loop into two calls, one for 0 to c.kept with 0xCD and one for c.kept to c.grown with 0. Together they cover exactly the bytes the loop covered, so nothing is loosened, and the failing call already says which half of the promise broke. In the allocation test the wider ranges include every offset that is sampled today.

For the stale handle test I fill the 16 bytes of h2 with 0xAB before the old handle is used, and unlock the block again. It has to be unlocked while the stale calls run: if k.realloc(h1, 32) wrongly reached h2, a lock would make the growth be refused and so hide part of the damage. Afterwards I check that the size is still 16, lock again, and compare the bytes. The null check on that lock becomes an ASSERT_NE, since the helper would otherwise read through a null pointer.

KindsDoNotMix gets the same treatment for both blocks, with 0xAB in one and 0xCD in the other, so that a mix-up between the two would also show. The pointers are fetched afresh after the refused calls instead of being kept from before. If a wrong free did succeed, the new lock should answer null and stop the test cleanly, whereas an old pointer would read freed memory.

No status check or expected status changes, and the platform layer itself is not involved. The extra cost is a few linear scans of blocks of at most 300000 bytes, which is the size the shrink test already walks. What the tests must pin down is the header's promise as it stands: new bytes are zero, kept bytes survive, and a refused handle leaves the live block alone.

@@ -27,6 +27,21 @@
 // Test names and failure messages show the kind by name, not as raw bytes.
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
+// Whether the bytes from `from` up to, not including, `to` all hold `value`. A failure tells
+// how many do not, and the offset and content of the first of them.
+testing::AssertionResult BytesAre(const void* block, DWORD from, DWORD to, unsigned char value) {
+  auto* p = static_cast<const unsigned char*>(block);
+  DWORD wrong = 0, first = 0;
+  for (DWORD i = from; i < to; ++i) {
+    if (p[i] != value && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of the bytes " << from << " to " << to - 1 << " are not "
+         << unsigned{value} << "; the first is byte " << first << ", which holds "
+         << unsigned{p[first]};
+}
+
 class MemoryKinds : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(MemoryKinds, AllocLockReallocFree) {
@@ -41,7 +56,7 @@
 
   auto* p = static_cast<unsigned char*>(k.lock(h));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[0], 0) << "new bytes are zero";
+  EXPECT_TRUE(BytesAre(p, 0, 65406, 0)) << "new bytes are zero";
   std::memset(p, 0xAB, 65406);
   // Locks nest, and a locked block keeps its address: growing it must be refused.
   EXPECT_EQ(k.lock(h), p);
@@ -53,9 +68,8 @@
   ASSERT_EQ(k.realloc(h, 200000), NOERROR);
   p = static_cast<unsigned char*>(k.lock(h));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[65405], 0xAB) << "old bytes kept";
-  EXPECT_EQ(p[65406], 0) << "grown bytes are zero";
-  EXPECT_EQ(p[199999], 0);
+  EXPECT_TRUE(BytesAre(p, 0, 65406, 0xAB)) << "old bytes kept";
+  EXPECT_TRUE(BytesAre(p, 65406, 200000, 0)) << "grown bytes are zero";
   k.unlock(h);
   EXPECT_EQ(k.size(h, &size), NOERROR);
   EXPECT_EQ(size, 200000u);
@@ -86,9 +100,8 @@
     ASSERT_EQ(k.realloc(h, c.grown), NOERROR);
     p = static_cast<unsigned char*>(k.lock(h));
     ASSERT_NE(p, nullptr);
-    DWORD wrong = 0;
-    for (DWORD i = 0; i < c.grown; ++i) wrong += p[i] != (i < c.kept ? 0xCD : 0);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(BytesAre(p, 0, c.kept, 0xCD)) << "kept bytes survive";
+    EXPECT_TRUE(BytesAre(p, c.kept, c.grown, 0)) << "bytes past the kept ones are zero";
     k.unlock(h);
     EXPECT_EQ(k.free(h), NOERROR);
   }
@@ -103,13 +116,21 @@
   // The slot is reused, but the old handle must not reach the new block.
   ASSERT_EQ(k.alloc(16, &h2), NOERROR);
   EXPECT_NE(h1, h2);
+  void* p = k.lock(h2);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, 16);
+  EXPECT_TRUE(k.unlock(h2));  // unlocked, so that no lock shields it from the stale calls
   EXPECT_EQ(k.lock(h1), nullptr);
   EXPECT_FALSE(k.unlock(h1));
   EXPECT_EQ(k.free(h1), ERR_HANDLE);
   DWORD size = 0;
   EXPECT_EQ(k.size(h1, &size), ERR_HANDLE);
   EXPECT_EQ(k.realloc(h1, 32), ERR_HANDLE);
-  EXPECT_NE(k.lock(h2), nullptr) << "the live block is untouched";
+  EXPECT_EQ(k.size(h2, &size), NOERROR);
+  EXPECT_EQ(size, 16u) << "the live block keeps its size";
+  p = k.lock(h2);
+  ASSERT_NE(p, nullptr) << "the live block can still be locked";
+  EXPECT_TRUE(BytesAre(p, 0, 16, 0xAB)) << "the live block is untouched";
   k.unlock(h2);
   EXPECT_EQ(k.free(h2), NOERROR);
   // Handles that were never issued.
@@ -126,9 +147,26 @@
   MEMHANDLE h2 = 0;
   ASSERT_EQ(OSMemAlloc(0, 8, &h1), NOERROR);
   ASSERT_EQ(OSMemoryAllocate(0, 8, &h2), NOERROR);
+  void* p1 = OSLockObject(h1);
+  void* p2 = OSMemoryLock(h2);
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  std::memset(p1, 0xAB, 8);
+  std::memset(p2, 0xCD, 8);
+  EXPECT_TRUE(OSUnlockObject(h1));
+  EXPECT_TRUE(OSMemoryUnlock(h2));
   EXPECT_EQ(OSMemoryFree(h1), ERR_HANDLE);
   EXPECT_EQ(OSMemFree(h2), ERR_HANDLE);
   EXPECT_EQ(OSMemoryLock(h1), nullptr);
+  // The refused calls left both blocks as they were.
+  p1 = OSLockObject(h1);
+  p2 = OSMemoryLock(h2);
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_TRUE(BytesAre(p1, 0, 8, 0xAB)) << "the OSMem block is untouched";
+  EXPECT_TRUE(BytesAre(p2, 0, 8, 0xCD)) << "the OSMemory block is untouched";
+  EXPECT_TRUE(OSUnlockObject(h1));
+  EXPECT_TRUE(OSMemoryUnlock(h2));
   EXPECT_EQ(OSMemFree(h1), NOERROR);
   EXPECT_EQ(OSMemoryFree(h2), NOERROR);
 }
